The offer benchmark reports one time for the whole page. The feature resolution of the attribute table is buried in that figure among the page readers, prices, SKU array and trade terms. A slower or faster resolution is therefore hard to see, and nothing tells whether its time goes into searching the page text or into matching the attributes against the category file.

Please let the feature resolution be measured on its own, both on the fixture page as it is and on the page padded to 100 KiB. BM_OfferPage must keep its name and do the same work, so that its figures stay comparable.

BM_OfferPage runs the members of one item attempt in a single timed loop: first the getters on the record, then the pictures, then the feature resolution, then the trade terms and the SKU texts. Google Benchmark reports one time per iteration for all of this. The feature resolution is a distinct block in the middle of the loop body, yet its share of that time cannot be read from the output. If ResolveFeatures_Ali becomes slower by a small amount, the change may disappear in the variation of the other members.

The block itself also mixes two kinds of work. SkuModel_Ali and the RegExtract call for the attribute table both take the whole page text, while the extraction of the cells and ResolveFeatures_Ali work on what was found there. The first kind probably grows with the page and the second with the number of attributes and the size of the category file. A single time for the block on the padded page would still leave these two together, so I want the same block measured at two page sizes.

The simplest way would be a second benchmark function with its own copy of the setup and of the block. I reject that because the two copies could drift apart, and the separate figure would then no longer describe what the whole-page benchmark runs. Instead, the block moves into one function, ResolveTable, which takes the options, the page, the category file and the item address and returns the AliFeatureOut. Both measurements call it, so a later change to how the table is read reaches both of them.

The setup has the same problem. The site override, the fixtures, the worker, the options and the record are prepared before the loop, and the price choices in the options may matter to the resolution, because the retail-price row of the table goes into aliText. I therefore keep one body, RunOffer, which receives the page size and an OfferPart value. BM_OfferPage becomes a call with 100 and OfferPart::Whole, and BM_OfferFeatures passes its argument and OfferPart::Features. The record is also built for the feature measurement, which does not need it, but that happens before the loop and is not timed.

Inside the loop, the feature case comes first: it calls ResolveTable, hands the resulting pairs to DoNotOptimize and continues with the next iteration. The alternative is to stop the timer around the other members with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which matters for a block measured in microseconds. The whole-page case pays only for one comparison per iteration and for the call to ResolveTable. Both are negligible beside the text searches over a padded page.

The page sizes are 0 and 100. PaddedPage clamps the missing size at zero, so with 0 it adds no padding and returns the fixture page as it stands, whereas with 100 it fills the page up to 100 times 1024 UTF-16 units, which is the size that BM_OfferPage uses today. At present, a run filtered to BM_OfferFeatures matches no benchmark. Afterwards it gives two results, BM_OfferFeatures/0 and BM_OfferFeatures/100. The padding is product tiles and small scripts without an attribute table, so the difference between the two times is mostly the cost of searching a longer page.

The result of the block must not change through the move. Take a table body that holds the two cells <td>Color</td> and <td>Red</td>. Today RegExtractLines puts each cell on a line of its own, and the split at the CRLF gives a list of two entries, which goes to ResolveFeatures_Ali. ResolveTable uses the same patterns, the same templates and the same order of calls, so it builds the same two entries. The trade terms then read features.aliText from the returned value exactly as they read it from the local variable now.

For people who run the program, BM_OfferPage keeps its name, its page size and its microsecond unit, so older figures remain comparable. A run without a filter takes longer, since two more results are measured. The comment at the top of the file describes only the combined run, so it has to mention the separate measurement as well.

This file is a benchmark and checks no values, so there is no assertion to add here. What is worth confirming in a run is that all three results appear and that BM_OfferFeatures/100 stays below BM_OfferPage, because its work is a part of the work done there. The members themselves do not change, so any tests of ResolveFeatures_Ali are not affected.

@@ -1,7 +1,9 @@
 // Every member of one 1688 offer page padded with ordinary page markup to 100 KiB, and the
 // feature resolution of its attribute table against a category feature file: the page readers,
 // the prices in each choice, the SKU array and pictures, the attributes to features and the
-// trade terms, as one item attempt runs them (the reads of the network excluded).
+// trade terms, as one item attempt runs them (the reads of the network excluded). The feature
+// resolution is also measured alone, on the fixture page as it is and on the padded one, which
+// tells the search of the page text from the work on the attributes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,9 +28,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
-void BM_OfferPage(benchmark::State& state) {
+// The feature resolution as the category step runs it.
+AliFeatureOut ResolveTable(const SettingsState& options, const QString& page, const JsonValue& file,
+                           const QString& itemUrl) {
+  const QString skuNames = RegExtractLines(SkuModel_Ali(page), QStringLiteral(R"~("prop":"(.*?)")~"),
+                                           QStringLiteral("$1"));
+  const QString table = RegExtract(
+      page, QStringLiteral(R"~(id="mod-detail-attributes".*?<tbody>(.*?)</tbody>)~"), QStringLiteral("$1"));
+  const QStringList list = DecodeHtmlEntities(RegExtractLines(table, QStringLiteral("(<td.*?>.*?</td>)"),
+                                                              QStringLiteral("$1")))
+                               .split(QStringLiteral("\r\n"));
+  AliFeatureOut features;
+  ResolveFeatures_Ali(options, list, file, skuNames, itemUrl, features);
+  return features;
+}
+
+// What the timed loop runs: every member of the page, or the feature resolution alone.
+enum class OfferPart { Whole, Features };
+
+// One benchmark over the offer page padded to kib KiB; both parts share this setup.
+void RunOffer(benchmark::State& state, qsizetype kib, OfferPart part) {
   OverrideSiteCodeForTests(SiteAlibaba);
-  const QString page = PaddedPage(Fixture("offer_tiers.html"), 100);
+  const QString page = PaddedPage(Fixture("offer_tiers.html"), kib);
   const JsonValue file = JsonValue::Parse(Fixture("features_list.json"));
   ItemWorker w;
   auto options = std::make_shared<SettingsState>();
@@ -38,6 +59,11 @@
   record.PageText = page;
   const QString itemUrl = QStringLiteral("http://detail.1688.com/offer/9001.html");
   for (auto _ : state) {
+    if (part == OfferPart::Features) {
+      const AliFeatureOut resolved = ResolveTable(*options, page, file, itemUrl);
+      benchmark::DoNotOptimize(resolved.pairs);
+      continue;
+    }
     GetItemId_Ali(record);
     GetSellerNick_Ali(record);
     GetCategoryId_Ali(record);
@@ -48,16 +74,7 @@
     GetSoldCount_Ali(record);
     QStringList images;
     GetMainImages_Ali(*w.worker, *options, images, page);
-    // The feature resolution as the category step runs it.
-    const QString skuNames = RegExtractLines(SkuModel_Ali(page), QStringLiteral(R"~("prop":"(.*?)")~"),
-                                             QStringLiteral("$1"));
-    const QString table = RegExtract(
-        page, QStringLiteral(R"~(id="mod-detail-attributes".*?<tbody>(.*?)</tbody>)~"), QStringLiteral("$1"));
-    const QStringList list = DecodeHtmlEntities(RegExtractLines(table, QStringLiteral("(<td.*?>.*?</td>)"),
-                                                                QStringLiteral("$1")))
-                                 .split(QStringLiteral("\r\n"));
-    AliFeatureOut features;
-    ResolveFeatures_Ali(*options, list, file, skuNames, itemUrl, features);
+    const AliFeatureOut features = ResolveTable(*options, page, file, itemUrl);
     AliTradeOut trade;
     TradeTerms_Ali(*options, file, page, features.aliText, itemUrl, trade);
     const QString skuArray = SkuArray_Ali(*options, page, features.skuData, itemUrl);
@@ -73,7 +90,16 @@
   ClearSiteCodeOverride();
 }
 
+void BM_OfferPage(benchmark::State& state) { RunOffer(state, 100, OfferPart::Whole); }
+
 BENCHMARK(BM_OfferPage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the page size in KiB; 0 leaves the fixture page without padding.
+void BM_OfferFeatures(benchmark::State& state) {
+  RunOffer(state, static_cast<qsizetype>(state.range(0)), OfferPart::Features);
+}
+
+BENCHMARK(BM_OfferFeatures)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
